The test that loads the shipped text resource through Localization does so for Turkish alone, and checks two of its texts. A fault in loading another language, or in falling back for a language that the resource does not name, would pass unnoticed there. The languages whose entry choice is already tested should also be loaded through Localization, one after another, and checked against the full table of their entry. The tests should also pin down what happens when the resource is missing or empty: lookups show their key before a first load, and a table that is already loaded stays in force.

LoadsThroughTheGameStartUp is the test here that drives a Localization object with the shipped resource. It sets currentLanguage to Turkish, loads once, and checks that "Play" gives "Oyna" and that "Level" followed by 12 gives "Seviye 12". That is a good check of one path, but it says nothing about Russian, about English, or about a language that has to fall back.

The wider list of languages lives in ServesTheThreeLanguagesWithEnglishAsFallback. It covers seven LanguageId values, but it goes through TextsFor, which reads the fixture's own parsed entries. So the choice of entry is tested for seven languages, while the load that the game depends on is tested for one. If LoadProposition picked its entry differently, or kept an earlier table by mistake, these two tests could both stay green.

I want the same list to drive both checks, so I move it out of the test body into a constant at namespace scope, with a small struct in place of the pair. Copying the list into a second test would be shorter to write, but the two copies could drift apart when a language is added to the resource. The explanation of why Ukrainian and Belarusian get Russian texts, and why German and Unknown get English, moves with the list, because it describes the data and not one test.

The order of the list matters once a single Localization loads the languages in turn. Today Russian, Ukrainian and Belarusian stand next to each other, and so do German and Unknown. By its contract, LoadProposition returns the table it held before when a load fails, so a failed load for Ukrainian straight after Russian would still show "Русский" and look correct. I therefore arrange the list so that no two neighbours share an entry. The entry-choice test does not depend on the order, so it still checks the same seven pairs.

Ukrainian shows the difference. Under the present lines, TextsFor finds the entry whose num is "Russian Ukrainian Belarusian", and the "name" text is compared with "Русский", but no load is made with that language. Under the new lines, currentLanguage becomes Ukrainian while the Turkish table is in force, the resource is loaded again, and LookupText must give "Русский" for "name". A table left over from the step before would give "Türkçe" and fail the check.

Checking the "name" text alone would leave room for a table that is incomplete or mixed, so I also compare the whole loaded table with TextsFor for that language. Both are Proposition maps, so operator== is enough. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ would print two whole text tables on a failure and bury the language name. The load itself is guarded by ASSERT_TRUE, since the comparison dereferences the pointer.

The second gap is a resource that cannot be used. The contract of LoadProposition says that a missing resource, or one without entries, leaves the earlier table in place, and that there is no table before the first load. I give this its own test with a reader that returns a local optional, so the test can change what the resource holds between loads. It starts with no resource at all: the load must return nothing, and LookupText for "Play" must return the key "Play". Turkish suits this well, because its real text is "Oyna" and cannot be confused with the key.

After a good Turkish load, the test sets currentLanguage to Russian and makes the resource first missing and then an empty string. In both cases LookupText for "Play" must still give "Oyna". Changing the language first is deliberate: if the load somehow succeeded, the text would become Russian and the check would fail. An empty string contains no entry, so the expectation holds whether the parser reports that as a fault or simply as an empty list. I leave out a document cut off in the middle, because its result depends on details of the parser that belong in a test of the parser.

I considered driving the language changes through SetLanguage, which is what the player's button uses. It also writes the chosen language to the preference store, and this fixture would have to supply a store of its own to keep the test from touching the current one. Setting currentLanguage and calling LoadProposition is what the existing test does, and it keeps the check on the resource.

Two tests now need a reader for the shipped text, so the lambda from the existing load test becomes a fixture method, ShippedReader. It captures the fixture and copies xml_ on each call, which is what the lambda does today, so the Turkish test keeps its behaviour and its checks. The new failure test declares a std::optional directly, so I include that header explicitly as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
   return keys;
 }
 
+// Languages with the "name" text that each must get. Ukrainian and Belarusian reach the Russian
+// texts because the second entry's num names them. German and Unknown are named by no entry and so
+// get the first one, English. Neighbours in the list never share an entry, so that a table left
+// over from the load before shows up.
+struct ServedLanguage {
+  LanguageId language;
+  const char* name;
+};
+constexpr ServedLanguage kServedLanguages[] = {
+    {LanguageId::English, "English"},   {LanguageId::Russian, "Русский"}, {LanguageId::Turkish, "Türkçe"},
+    {LanguageId::Ukrainian, "Русский"}, {LanguageId::German, "English"},  {LanguageId::Belarusian, "Русский"},
+    {LanguageId::Unknown, "English"}};
+
 class LanguageResource : public ::testing::Test {
  protected:
   // Runs before each test and parses the asset afresh. A failed ASSERT here makes gtest skip the
@@ -63,6 +77,10 @@
     EXPECT_TRUE(pick);
     return parsed_.entries.at(pick.value_or(0)).texts;
   }
+  // Hands out the text that SetUp has read. The reader is valid as long as the fixture is.
+  Localization::ResourceReader ShippedReader() const {
+    return [this] { return std::optional<std::string>(xml_); };
+  }
   std::string xml_;
   ParsedLanguageResource parsed_;
 };
@@ -73,13 +91,8 @@
   EXPECT_EQ(parsed_.entries[0].num, "English");
   EXPECT_EQ(parsed_.entries[1].num, "Russian Ukrainian Belarusian");
   EXPECT_EQ(parsed_.entries[2].num, "Turkish");
-  // Ukrainian and Belarusian reach the Russian texts because the second entry's num names them.
-  // German and Unknown are named by no entry and so get the first one, English.
-  const std::vector<std::pair<LanguageId, const char*>> names = {
-      {LanguageId::English, "English"},   {LanguageId::Russian, "Русский"},    {LanguageId::Ukrainian, "Русский"},
-      {LanguageId::Belarusian, "Русский"}, {LanguageId::Turkish, "Türkçe"},     {LanguageId::German, "English"},
-      {LanguageId::Unknown, "English"}};
-  for (const auto& [language, name] : names) EXPECT_EQ(TextsFor(language).at("name"), name) << LanguageName(language);
+  for (const auto& [language, name] : kServedLanguages)
+    EXPECT_EQ(TextsFor(language).at("name"), name) << LanguageName(language);
 }
 
 TEST_F(LanguageResource, EveryLanguageHoldsEveryKeyAndTheSameKeys) {
@@ -161,7 +174,7 @@
 
 TEST_F(LanguageResource, LoadsThroughTheGameStartUp) {
   LanguageState state;
-  Localization localization(state, [this] { return std::optional<std::string>(xml_); });
+  Localization localization(state, ShippedReader());
   // Set after construction and still honoured by the load, because localization works on this same
   // state object.
   state.currentLanguage = LanguageId::Turkish;
@@ -173,5 +186,42 @@
   EXPECT_EQ(LookupText(state, "Level") + "12", "Seviye 12");
 }
 
+TEST_F(LanguageResource, LoadsTheWholeTableOfEachServedLanguage) {
+  // One object loads the languages in turn, so each load must replace the table before it.
+  LanguageState state;
+  Localization localization(state, ShippedReader());
+  for (const auto& [language, name] : kServedLanguages) {
+    state.currentLanguage = language;
+    state.proposition = localization.LoadProposition();
+    ASSERT_TRUE(state.proposition) << LanguageName(language);
+    EXPECT_EQ(LookupText(state, "name"), name) << LanguageName(language);
+    // Not EXPECT_EQ, which would print both whole tables on a failure.
+    EXPECT_TRUE(*state.proposition == TextsFor(language)) << LanguageName(language);
+  }
+}
+
+TEST_F(LanguageResource, KeepsTheTableInForceWhenTheResourceIsMissingOrEmpty) {
+  LanguageState state;
+  state.currentLanguage = LanguageId::Turkish;
+  std::optional<std::string> resource;
+  Localization localization(state, [&resource] { return resource; });
+  // Without a first load there is no table to keep, so the lookup shows its key.
+  state.proposition = localization.LoadProposition();
+  EXPECT_FALSE(state.proposition);
+  EXPECT_EQ(LookupText(state, "Play"), "Play");
+
+  resource = xml_;
+  state.proposition = localization.LoadProposition();
+  ASSERT_TRUE(state.proposition);
+  // Another language is asked for, so a load that went through would change the text.
+  state.currentLanguage = LanguageId::Russian;
+  for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    resource = unusable;
+    state.proposition = localization.LoadProposition();
+    ASSERT_TRUE(state.proposition);
+    EXPECT_EQ(LookupText(state, "Play"), "Oyna");
+  }
+}
+
 }  // namespace
 }  // namespace gh
